The primary and secondary button sheets show only the first look of each button in all five states. The red primary button appears only as "in red" and "in red, pressed", and the 190-point secondary button only in its normal state, so a fault in the hovered, focused or disabled red button never reaches a picture. Show both of these looks in the same five states as the first one, each look in a row of its own with the states in the same columns. Captions that exist today should stay, and the new ones should follow the pattern of "in red, pressed".

The job of these sheets is to put a component on a picture in all its states, so that somebody can look at it and spot what is wrong. For the first look on a sheet that works: `states` returns a normal, a hovered, a pressed, a focused and a disabled item. For the second look it does not, because that look is appended by hand with single `buttonItem` calls, and whoever wrote those calls had to pick which states were worth having.

On the primary sheet the choice was two items, "in red" and "in red, pressed". On the secondary sheet it was one, "190 wide". So the red button is never pictured while it is hovered, focused or disabled, and the narrow secondary button is never pictured in anything but its normal state. The primary style takes its tint as a member, and how a tint looks under the pointer or when disabled is exactly the sort of thing that can be right for the accent colour and wrong for red.

The direct remedy would be seven more `push_back` calls, three for red and four for the narrow button. I don't want that. Each call would repeat the caption prefix and the pairing of a state with its `Interaction`, and the next look would again depend on somebody remembering all five. The cause is that the list of states exists only as five calls inside `states`, with captions that cannot say which look they belong to. I would rather fix that, and then let both looks go through the same function.

So I describe a state as data. A small struct `ButtonState` holds the name, the `Interaction` and whether the button is disabled, and `buttonStates` is a constexpr array of the five in today's order: normal, hovered, pressed, focused, disabled. The disabled entry keeps `Interaction::none`, as the present call has it. `buttonItem` then takes a `Styled`, a `Label` and a `ButtonState` instead of a finished caption with two trailing defaulted parameters, and `states` becomes a loop over the array.

The captions need some care, because existing ones should survive. Today the normal state of the red look is captioned "in red", not "in red, normal", and the normal state of the narrow look is "190 wide". The pressed red one is "in red, pressed". The rule that reproduces all three is that a named look uses its bare name in the normal state, and its name, a comma and the state's name otherwise. A look without a name uses only the state's name. That rule goes into one function, `captionOf`.

The name of the look belongs in `Styled`. I considered a third parameter of `states`, but it would have to travel on to `buttonItem` as well, next to the `Styled` that it describes. As a member it sits beside the colour or the width that makes the look different. I make it an optional string that defaults to `std::nullopt`, placed last, so a `Styled` initialised with only a style, a ring and a width stays valid and keeps the plain captions. That matters for the sheets of the other button styles, which probably have a single look each and need no name.

Take the red button as an example. Under the present lines the primary sheet has 7 items: "normal", "hovered", "pressed", "focused", "disabled", "in red" and "in red, pressed". Under the new lines it has 10. The first five are the same, and they are followed by "in red", "in red, hovered", "in red, pressed", "in red, focused" and "in red, disabled". The secondary sheet goes from 6 items to 10 in the same way, with "190 wide" still in sixth place and "190 wide, hovered" through "190 wide, disabled" after it.

The number of columns has to change along with this. The present values, 7 and 6, are chosen so that all items fit in one row. With ten items and 7 columns, the red row would begin in the sixth column and wrap after two items, and nobody could compare a state between the looks. `columns` is the number of items in a row, so I set it to `buttonStates.size()`. That is 5, each look fills exactly one row, and the hovered red button stands directly below the hovered accent one. Taking the value from the array also keeps the rows aligned if a sixth state is ever added.

To put the rows together I add a helper, `joined`, that appends several rows into one list. The alternative is to keep a mutable `items` vector in each sheet function and insert the second row into it, which is the style of the present code. With `joined`, the sheet's initializer says directly what it shows: the states of `pin` and then the states of `unpin`. The copying this costs is a few `std::function` objects per item in a tool that makes pictures, so it is not worth complicating the helper to avoid it.

Lifetimes deserve a check, since the factory stored in each item outlives the call that makes it. `buttonItem` already captures with `[=]`, and a reference parameter captured that way is copied as an object. That stays true for `state`, so the lambda holds its own `ButtonState` and does not depend on the loop variable in `states`. The name inside is a `const char*` to a string literal, which lives for the whole program, so copying the pointer is safe.

The rest of `buttonItem` keeps its behaviour. The button's action still does nothing, the interaction is still only stored on the item, and the disabled flag is still the one thing applied to the button itself. The width is still set only when the style gives one, so the new red items are 240 points wide and the new narrow ones 190. The labels keep their symbols and their English and Chinese texts, so no new translation is needed.

Callers see a difference only in the two sheets. `buttonSheets()` keeps its signature, and the names "primary-action-button" and "secondary-action-button" stay, so `gallerySheetNamed` finds them as before. Their pictures do change: fewer columns, a second row and more items. If something stores reference pictures of these sheets, they have to be made again, which I still have to check. An item that is found by position would also move in one case, because "in red, pressed" goes from seventh to eighth place. An item found by its caption is still found.

I leave out combinations such as a disabled button with the pointer over it, or a red button 190 points wide. The first would add a sixth column for every button, and the second is probably not something the application shows. The aim here is that the looks already on the sheets are complete, not that every product of properties is drawn.

A test should pin down the structure and leave the pixels alone. For both sheets I would check that the number of items is a multiple of `columns`, that there are ten items, and that the captions are exactly the lists above, in that order. Then I would check that items in the same column have the same `interaction`, for example that "hovered" and "in red, hovered" both have `Interaction::hovered`, and that both disabled items have `Interaction::none`. Building "in red, disabled" in a host and reading `isEnabled` from its semantics node would show that the flag really reaches the button.

@@ -1,4 +1,6 @@
 // The button styles of both panels.
+#include <array>
+
 #include "Orvane/panels/main/PrimaryActionButtonStyle.hpp"
 #include "Orvane/panels/main/SecondaryActionButtonStyle.hpp"
 #include "Orvane/panels/main/TitleBarIconButtonStyle.hpp"
@@ -37,64 +39,95 @@
   ui::Shape ring;
   /// In points; none if the label determines it.
   std::optional<double> width;
+  /// Begins the captions of this look; none for the first look of a sheet.
+  std::optional<std::string> name = std::nullopt;
 };
 
-GalleryItem buttonItem(const std::string& caption, const Styled& styled, const Label& label,
-                       Interaction interaction = Interaction::none, bool isDisabled = false) {
+/// A state in which the sheets show a button.
+struct ButtonState {
+  const char* name;
+  Interaction interaction = Interaction::none;
+  bool isDisabled = false;
+
+  [[nodiscard]] bool isNormal() const { return interaction == Interaction::none && !isDisabled; }
+};
+
+/// The states of every button, in the order of a row. The disabled one has no interaction.
+constexpr std::array buttonStates = {
+    ButtonState{.name = "normal"},
+    ButtonState{.name = "hovered", .interaction = Interaction::hovered},
+    ButtonState{.name = "pressed", .interaction = Interaction::pressed},
+    ButtonState{.name = "focused", .interaction = Interaction::focused},
+    ButtonState{.name = "disabled", .isDisabled = true},
+};
+
+/// Such as "pressed" for a look without a name, and "in red, pressed" for one with a name. The
+/// normal state of a look with a name has only that name.
+std::string captionOf(const Styled& styled, const ButtonState& state) {
+  if (!styled.name) {
+    return state.name;
+  }
+  return state.isNormal() ? *styled.name : *styled.name + ", " + state.name;
+}
+
+GalleryItem buttonItem(const Styled& styled, const Label& label, const ButtonState& state) {
   // The button's action does nothing. The interaction is stored on the item, not applied to the
   // button; only the disabled state is applied here.
-  return {caption,
+  return {captionOf(styled, state),
           [=](OrvaneLanguage language) {
             const View button = ui::Button([] {}, label(language))
                                     .style(styled.style)
                                     .focusRing(styled.ring)
-                                    .disabled(isDisabled);
+                                    .disabled(state.isDisabled);
             // A width is set only when the style gives one; otherwise the label sizes the button.
             return styled.width ? button.width(*styled.width) : button;
           },
-          interaction};
+          state.interaction};
 }
 
-/// The five states of every button.
+/// One look of a button in each of the buttonStates.
 std::vector<GalleryItem> states(const Styled& styled, const Label& label) {
-  // Five items: normal, hovered, pressed, focused and disabled. The disabled one has no
-  // interaction.
-  return {buttonItem("normal", styled, label),
-          buttonItem("hovered", styled, label, Interaction::hovered),
-          buttonItem("pressed", styled, label, Interaction::pressed),
-          buttonItem("focused", styled, label, Interaction::focused),
-          buttonItem("disabled", styled, label, Interaction::none, true)};
+  std::vector<GalleryItem> row;
+  for (const ButtonState& state : buttonStates) {
+    row.push_back(buttonItem(styled, label, state));
+  }
+  return row;
+}
+
+/// The items of all rows, for a sheet with one column for each of the buttonStates.
+std::vector<GalleryItem> joined(const std::vector<std::vector<GalleryItem>>& rows) {
+  std::vector<GalleryItem> items;
+  for (const std::vector<GalleryItem>& row : rows) {
+    items.insert(items.end(), row.begin(), row.end());
+  }
+  return items;
 }
 
 GallerySheet primarySheet() {
   const ui::Shape ring = ui::Shape::rounded(PrimaryActionButtonStyle::cornerRadius);
   // Both variants share the ring and the width of 240 and differ only in colour.
   const Styled pin{PrimaryActionButtonStyle{Color::accent()}, ring, 240};
-  const Styled unpin{PrimaryActionButtonStyle{Color::red()}, ring, 240};
+  const Styled unpin{PrimaryActionButtonStyle{Color::red()}, ring, 240, "in red"};
+  const Label pinLabel = labelled("lock", "Pin Dock", "固定 Dock");
   const Label unpinLabel = labelled("lock.open", "Unpin Dock", "解除固定 Dock");
-  std::vector<GalleryItem> items = states(pin, labelled("lock", "Pin Dock", "固定 Dock"));
-  // With the two red items the sheet has 7, one row at 7 columns.
-  items.push_back(buttonItem("in red", unpin, unpinLabel));
-  items.push_back(buttonItem("in red, pressed", unpin, unpinLabel, Interaction::pressed));
   return {.name = "primary-action-button",
           .title = "PrimaryActionButtonStyle",
-          .columns = 7,
-          .items = std::move(items)};
+          // A row for each colour, with the same state in each column.
+          .columns = buttonStates.size(),
+          .items = joined({states(pin, pinLabel), states(unpin, unpinLabel)})};
 }
 
 GallerySheet secondarySheet() {
   const ui::Shape ring = ui::Shape::rounded(SecondaryActionButtonStyle::cornerRadius);
   const Styled wide{SecondaryActionButtonStyle{}, ring, 240};
-  const Styled narrow{SecondaryActionButtonStyle{}, ring, 190};
-  std::vector<GalleryItem> items =
-      states(wide, labelled("eye.slash", "Prevent Dock Pop-Up", "防止 Dock 弹出"));
-  // The five states plus the narrow button give 6 items, one row at 6 columns.
-  items.push_back(buttonItem("190 wide", narrow,
-                             labelled("gearshape", "Open Dock Settings", "打开 Dock 设置")));
+  const Styled narrow{SecondaryActionButtonStyle{}, ring, 190, "190 wide"};
+  const Label wideLabel = labelled("eye.slash", "Prevent Dock Pop-Up", "防止 Dock 弹出");
+  const Label narrowLabel = labelled("gearshape", "Open Dock Settings", "打开 Dock 设置");
   return {.name = "secondary-action-button",
           .title = "SecondaryActionButtonStyle",
-          .columns = 6,
-          .items = std::move(items)};
+          // A row for each width, with the same state in each column.
+          .columns = buttonStates.size(),
+          .items = joined({states(wide, wideLabel), states(narrow, narrowLabel)})};
 }
 
 GallerySheet titleBarSheet() {
